A screen reader or test driver can run a grid's row actions through its accessible interface, but it cannot do there what the grid's own keys do. It cannot choose the selected row, as Enter does, nor move the selection by a page, so the rest of a list that is read a window at a time is hard to reach. The grid should offer these under Qt's standard press, next page and previous page names, after the existing actions. Each should have a Portuguese description and its key, and be offered only while it can run.

The accessible interface answers the action questions itself. By its own comment, `actionNames()` gives the row actions that can run now and then whatever Qt's table offers. `doAction()` has the same two branches: a name that belongs to a row action triggers it, and any other name goes to the wrapped interface, if that has an action interface at all. Nothing in either method stands for what the grid does by itself.

That is a real gap, because the grid does have behaviour of its own. `GridView` is documented as choosing its row on Enter or a double click, and it announces this with the signal `chosen(int row)`. In a search list, choosing is probably the main thing a person does. A client that works through accessible actions can run a row action, but it has no way to say "this one".

Paging is the second half of the same gap. A `DatasetModel` can hold only the rows read so far and bring more as the view scrolls to the end. An accessible client sees the row count of the moment and has no action that moves on. It can probably select a row through Qt's table interface and cause a scroll that way, but that is an indirect route which the client would have to guess.

I describe the three operations in one small table, `keyActions()`, with a name, a key and a description for each. The names come from `QAccessibleActionInterface`: `pressAction()`, `nextPageAction()` and `previousPageAction()`. Assistive tools may already know these, and Qt supplies their localized names, so `localizedActionName()` needs no new case. Qt's stock description of a press is generic, however, so the table carries its own sentences in Portuguese, the language of the program's row actions.

The obvious alternative is to send the grid a synthetic key event. It looks shorter, but a key event that a widget ignores travels on to its parent, and an Enter that reaches a dialog can press the default button. Whether the event is accepted depends on `keyPressEvent`, which I would have to check for each key. Emitting `chosen` with the current row and setting the current index are public operations with no such side effect, so I use those.

Another alternative is to register three more `QAction` objects through `addRowAction`. That would put them among the things the context menu offers and name their keys in the hint, which changes the grid for everybody. The need exists only on the accessible side, so the answer belongs in this wrapper.

`canRun()` decides whether an operation is possible now, and both the list of names and `doAction()` use it, so the two cannot disagree about the conditions. The grid must exist and be enabled, because a disabled grid takes no keys either, and there must be a current row. Press needs nothing more. Previous page also needs a row above the current one. Next page needs either a row below it or a model that can fetch more.

Take a grid with one row action, "Editar", able to run, and Qt's table offering no actions. It has 100 rows read, more on the server, and row 95 current. Today the names are just "Editar", and asking for the next page does nothing, since the name matches no row action and there is no inner action interface to receive it. With the new code the names are "Editar" followed by the press, next page and previous page names.

Now let the viewport be 300 pixels high and the rows 30 pixels each. `selectPageAway(1)` works out a page of 10 rows and a target of 105. That lies beyond the 100 rows held and the model can fetch, so it fetches once. If 100 more rows arrive, row 105 becomes current, in the same column as before. A previous page from row 4 aims at -6 and is held at row 0.

The end of the list needs care. When the last window was exactly full, the model may say there is more and then bring nothing. The target is then limited to the last row held, so the selection stays on an existing row and the action is harmless. If the fetch leaves the model empty, the limit gives row 0, for which the model has no index, and the grid simply ends up with no current row. I use `qMax` and `qMin` instead of `qBound`, because newer Qt versions assert when the upper bound is below the lower one. The row height is also kept at 1 or more before dividing, since a hidden row reports a height of 0.

Order and clashes matter to existing clients, some of which address actions by position. The new names therefore come after the row actions and after Qt's own, so the positions in use today stay as they are. If a name is already in the list, it is not repeated. `keyAction()` also gives way when the inner interface offers the same name, so an operation that Qt's table may gain in a later version goes on to Qt's code. Row actions are still looked up first in every method.

Choosing a row can close the dialog that holds the grid, and with it probably destroy this wrapper. For that reason `run()` emits `chosen` and returns immediately, and `doAction()` does nothing after the call either. The signal is emitted synchronously, just as a row action is triggered synchronously in the branch above it. A receiver that opens a modal dialog will therefore hold the client's call until it closes, which is already the case for row actions.

One point still has to be checked: a fetch can fail with a database error, and I do not know whether `DatasetModel::fetchMore` lets that escape. Scrolling the grid reaches the same function, so the failure is probably dealt with at the same level for both. I would rather not add a second policy for it here.

A test should pin down that an enabled grid with a current row lists the press name last or among the last, and that running it emits `chosen` once with that row. It should check that an empty or disabled grid lists none of the three, and that the first row lists no previous page. With a fetch window, a next page near the end should raise the row count and move the dataset's current row. Finally, the names of the row actions should keep their positions, and each of the three should report its key and its description. These tests need a release build of Qt, since the wrapper is probably installed only there.

@@ -11,6 +11,28 @@
 namespace lumaro {
 
 namespace {
+
+// What the grid does on keys of its own, beside the row actions: offered under Qt's standard
+// action names, which Qt also translates.
+struct KeyAction
+{
+    QString name;
+    Qt::Key key;
+    QString description;
+};
+
+const QList<KeyAction>& keyActions()
+{
+    static const QList<KeyAction> actions = {
+        { QAccessibleActionInterface::pressAction(), Qt::Key_Return,
+            QStringLiteral("Escolhe a linha selecionada") },
+        { QAccessibleActionInterface::nextPageAction(), Qt::Key_PageDown,
+            QStringLiteral("Seleciona a linha uma página abaixo") },
+        { QAccessibleActionInterface::previousPageAction(), Qt::Key_PageUp,
+            QStringLiteral("Seleciona a linha uma página acima") },
+    };
+    return actions;
+}
 
 // Qt keeps its table interface private, so the grid's interface is Qt's own one wrapped: every
 // question goes to it (the table, its cells and headers included) and only the actions are
@@ -58,7 +80,8 @@
         return m_inner->interface_cast(type);
     }
 
-    // The grid's row actions that can run now, then what Qt's table offers.
+    // The grid's row actions that can run now, then what Qt's table offers, then what the
+    // grid's own keys can do now (last, so that the others keep their positions).
     QStringList actionNames() const override
     {
         QStringList names;
@@ -70,6 +93,10 @@
         }
         if (QAccessibleActionInterface* own = m_inner->actionInterface())
             names << own->actionNames();
+        for (const KeyAction& key : keyActions()) {
+            if (canRun(key) && !names.contains(key.name))
+                names << key.name;
+        }
         return names;
     }
     QString localizedActionName(const QString& name) const override
@@ -83,6 +110,8 @@
     {
         if (QAction* action = rowAction(name))
             return action->toolTip();
+        if (const KeyAction* key = keyAction(name))
+            return key->description;
         QAccessibleActionInterface* own = m_inner->actionInterface();
         return own ? own->localizedActionDescription(name)
                    : QAccessibleActionInterface::localizedActionDescription(name);
@@ -92,6 +121,9 @@
         if (QAction* action = rowAction(name)) {
             if (action->isEnabled())
                 action->trigger();
+        } else if (const KeyAction* key = keyAction(name)) {
+            if (canRun(*key))
+                run(*key);
         } else if (QAccessibleActionInterface* own = m_inner->actionInterface()) {
             own->doAction(name);
         }
@@ -104,6 +136,8 @@
                 keys << key.toString(QKeySequence::NativeText);
             return keys;
         }
+        if (const KeyAction* key = keyAction(name))
+            return { QKeySequence(key->key).toString(QKeySequence::NativeText) };
         QAccessibleActionInterface* own = m_inner->actionInterface();
         return own ? own->keyBindingsForAction(name) : QStringList();
     }
@@ -118,6 +152,59 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // The key action of this name, unless Qt's table offers one of its own under it.
+    const KeyAction* keyAction(const QString& name) const
+    {
+        QAccessibleActionInterface* own = m_inner->actionInterface();
+        if (own && own->actionNames().contains(name))
+            return nullptr;
+        for (const KeyAction& key : keyActions()) {
+            if (key.name == name)
+                return &key;
+        }
+        return nullptr;
+    }
+
+    // Whether there is a row to choose, or one to go to in that direction.
+    bool canRun(const KeyAction& key) const
+    {
+        if (!m_grid || !m_grid->isEnabled())
+            return false;
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return false;
+        if (key.key == Qt::Key_PageUp)
+            return current.row() > 0;
+        if (key.key == Qt::Key_PageDown) {
+            const QAbstractItemModel* model = m_grid->model();
+            return current.row() + 1 < model->rowCount() || model->canFetchMore(QModelIndex());
+        }
+        return true;
+    }
+
+    // Only after canRun(). Choosing may close the grid's window: nothing is touched after it.
+    void run(const KeyAction& key)
+    {
+        if (key.key == Qt::Key_Return)
+            emit m_grid->chosen(m_grid->currentIndex().row());
+        else
+            selectPageAway(key.key == Qt::Key_PageDown ? 1 : -1);
+    }
+
+    // Selects the row a page below (1) or above (-1), or the last one there is that way. Rows
+    // not read yet are read when the page goes past the end.
+    void selectPageAway(int direction)
+    {
+        QAbstractItemModel* model = m_grid->model();
+        const int row = m_grid->currentIndex().row();
+        const int column = m_grid->currentIndex().column();
+        const int page = qMax(1, m_grid->viewport()->height() / qMax(1, m_grid->rowHeight(row)));
+        const int target = row + direction * page;
+        if (target >= model->rowCount() && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        m_grid->setCurrentIndex(model->index(qMax(0, qMin(target, model->rowCount() - 1)), column));
     }
 
     QPointer<GridView> m_grid;
